Depreciation by 年数总和法 is wrong when UseYears is at least one year but not a whole number. With OriginValue 9000, EndValue 500 and a life of 2.5 years, the asset is fully written off after 16 months, yet CurMonthZJVal keeps reporting an amount up to month 30. With 3.5 years, a large remainder falls into the last month instead. The monthly figures should add up to LjZjVal, and the write-off should run evenly to the last month of the life. For such lives SumYear, YearZJRate and MonthZJRate may change accordingly. Whole-year lives and lives under a year must keep their figures.

The sum-of-years method gives each year a weight equal to the life left when that year begins, and divides by the sum of the weights. For lives that are not whole numbers, the present code takes these two parts from different sources. The weight uses UseYears as it stands, as in UseYears - j + 1. The divisor SumYear is built from years, which is UseYears rounded to a whole number with ties going to the even neighbour. The two agree for a life of 5 years, but not for 2.5 or 3.5.

The 2.5-year case shows the first symptom. With OriginValue 9000 and EndValue 500, the amount to write off is d = 8500. years is 2, so SumYear is 3, while the weights used are 2.5 and 1.5, which already exceed 3. The first year takes 8500 * 2.5 / 3, about 7083.33, and each month of the second takes about 354.17. After month 16 the accumulated amount reaches 8500, and std::min holds it there.

CurMonthZJVal does not notice that cap. calcSumOfYears sets it to d * MonthZJRate for as long as SYMonths is not above UseYears * 12, so months 17 to 30 each still report about 354.17. The thirty monthly figures add up to about 13458.33 for an asset that can lose only 8500. The monthly run books this month's figure and the report takes differences of the accumulated one, so the two would disagree.

A life of 3.5 years fails in the opposite direction. years is 4 and SumYear is 10, but the weights 3.5, 2.5 and 1.5, plus half a year at 0.5, amount to only 7.75. With d = 7750, the accumulated amount after 41 months is about 5973.96. At month 42, n >= UseMonths returns the whole of d, a step of about 1776.04, while CurMonthZJVal says about 32.29. The remainder appears in the accumulated figure and is never reported as a month's depreciation.

The cause is the divisor, so that is what I want to correct. The right total is the weight actually used over the months of the life: every whole year in full, and the part year at the end in proportion to its months. For 2.5 years this is 2.5 + 1.5 + 0.5 * 6 / 12 = 4.25. For a whole number of years it is the same 1 + 2 + … + n as before, so 5 years still give 15.

Another way would be to leave the accumulated amounts alone and take CurMonthZJVal as the difference between two consecutive months. The figures would then add up, but a 2.5-year asset would still be finished at month 16, and a 3.5-year asset would still book a large lump at month 42. That makes a bad schedule consistent without making it good. With the correct total, d * MonthZJRate is already the month's gain, so no difference has to be taken.

Rounding the life to whole years in the weights would also make both parts agree, but it would write a 2.5-year asset off in two years. UseMonths already carries the life to the month, so I prefer to honour it.

Lives under a year use the same idea with months in place of years: the weights run down from UseMonths and SumMonhs is their sum. The present code writes this out as a separate loop and a separate branch. I can describe both cases with one small helper, zjfWeights, which cuts the life into spans of 12 months or of one month, and answers which span a month falls in, what that span weighs and how much weight n months have used. sumOfYearsAfter then needs one formula, and calcSumOfYears one path.

The sum over whole spans has a closed form, whole * (2 * life - whole + 1) / 2, so no loop is needed. For 2.5 years and two whole years it gives 2 * 4 / 2 = 4, and the part year adds 0.25. For whole-year lives the total is exact in floating point. The accumulated amounts come from a single division instead of a running sum, so they can differ from today's only by rounding in the last binary digits.

The year whose weight applies also has to change source. SYYears is capped with SYYears = years, so in months 25 to 30 of a 2.5-year life it is 2, and the present rate stays that of the second year. I take the span from SYMonths instead, held at the last span of the life. SYYears itself keeps its capped value, because how the years of use are reported is a separate question. For whole-year lives both ways name the same year.

After this, the 2.5-year example writes off 5000 in the first year, 3000 in the second and 500 in the last six months. Month 1 reports about 416.67, month 17 reports 250 and month 30 about 83.33, which brings LjZjVal to 8500. The 3.5-year example gives 3500, 2500, 1500 and 250, and its month 42 reports about 41.67, just what the accumulated amount gains.

Some present behaviour must survive the merging of the branches. A life under a year reports no rates once it is over, while a longer life goes on reporting the rate of its last year, so the condition on the rates keeps that distinction. A life that rounds to 0 months must still raise error 11, and must do so before the check on SYMonths, as today. The test for the end of the life becomes SYMonths <= UseMonths. That is the same for whole years, and it stops a life such as 2.46 years, which rounds to 30 months, from losing its month-30 figure.

Calc needs matching changes. UseMonths has to be computed before SumYear, because the total now depends on it. Under a year SumYear keeps its present value of 0 or 1. The netValue test can become SYMonths > 0 for every life: from one year up, SYYears is positive exactly when SYMonths is. The comment on the cap has to explain the new reliance on SYMonths.

Tests should walk 1.5, 2.5 and 3.5 years month by month, checking that the sum of CurMonthZJVal stays equal to LjZjVal within a small tolerance, that CurVal is still above EndValue one month before the end, and that it equals EndValue in the last month. I would pin 5000, 8000 and 8500 after 12, 24 and 30 months for the 2.5-year example, and SumYear at 4.25. The 5-year case with d = 15000 and the 6-month case with d = 2100 should be pinned beside them to show that their amounts stay where they are.

@@ -4,7 +4,8 @@
  * first derives the months and years of use, then runs the method named by ZJMethod, and last
  * holds the net value at the residual value. The methods that accrue by year take their
  * accumulated amount from const functions of the month count. Members are both input and result,
- * so CalcDate and the other inputs must be set before Calc runs.
+ * so CalcDate and the other inputs must be set before Calc runs. A life need not be a whole number
+ * of years: the sum-of-years method weighs the part year at its end by the months it has.
  */
 #include "records/equip/zjf_calc.h"
 
@@ -48,6 +49,39 @@
     // month gives a negative number, which the callers have to allow for.
     return (b.year() - a.year()) * 12 + (b.month() - a.month());
 }
+
+// The weights of the sum-of-years method. The life is cut into spans of 12 months, or of one month
+// when it is under a year, and each span weighs what is left of the life as it begins, counted in
+// spans: 5 years weigh 5, 4, 3, 2, 1 and 2.5 years weigh 2.5, 1.5, 0.5.
+struct zjfWeights {
+    int months;  // the whole life in months
+    int span;    // months in one span, 12 or 1
+    double life; // the whole life in spans
+
+    zjfWeights(double useYears, int useMonths)
+        : months(useMonths), span(useYears < 1 ? 1 : 12), life(useYears < 1 ? double(useMonths) : useYears) {}
+
+    // The span that month n of use falls in, counted from 1. Past the life it stays the last one.
+    int SpanOf(int n) const {
+        return (std::min(n, months) + span - 1) / span;
+    }
+
+    double Weight(int k) const {
+        return life - k + 1;
+    }
+
+    // The weight used up after n months: the whole spans in full, the begun one by its months.
+    double Used(int n) const {
+        const int whole = n / span;
+        return whole * (2 * life - whole + 1) / 2 + (n % span) * (life - whole) / span;
+    }
+
+    // What the shares are divided by. The last span of 2.5 years has only 6 months, so it adds
+    // 0.25 and the total is 4.25; whole years give the plain sum, 15 for 5 years.
+    double Total() const {
+        return Used(months);
+    }
+};
 
 QString zjfNum(double v) {
     return mdlGridEx::SumText(v);
@@ -147,12 +181,15 @@
     // The rates divide by UseYears, so a life of 0 has to be replaced before any method runs.
     if (UseYears == 0) UseYears = 1;
     const int years = zjfRoundEven(UseYears);
-    // Sum of the weights 1 to n: 5 years give 15, and below, a life of 6 months gives 21.
-    SumYear = years >= 1 ? double(years) * (years + 1) / 2 : 0;
     UseMonths = zjfRoundEven(UseYears * 12);
+    // Sum of the year weights over the months of the life: 5 years give 15 and 2.5 years 4.25. It
+    // has to come from the life itself and not from the rounded years, or the shares would not add
+    // up to the whole amount. A life under a year goes by SumMonhs instead; 6 months give 21.
+    SumYear = UseYears < 1 ? std::max(years, 0) : zjfWeights(UseYears, UseMonths).Total();
     SumMonhs = UseMonths >= 1 ? double(UseMonths) * (UseMonths + 1) / 2 : 0;
     // Caps the years at the life. A life of half a year rounds to 0, so SYYears is 0 even in use,
-    // which is why the sum-of-years test below looks at SYMonths for lives under a year.
+    // and one of 2.5 years stays at 2 in its last six months. The sum-of-years method therefore
+    // goes by SYMonths throughout.
     if (SYYears >= UseYears) SYYears = years;
 
     bool netValue = true;
@@ -160,7 +197,7 @@
         calcStraightLine(m);
     else if (ZJMethod == kSumOfYears) {
         // Before its first month of use the method computes no net value.
-        netValue = UseYears < 1 ? SYMonths > 0 : SYYears > 0;
+        netValue = SYMonths > 0;
         calcSumOfYears();
     } else if (ZJMethod == kDoubleDeclining)
         calcDoubleDeclining();
@@ -208,53 +245,37 @@
 
 // With d = 15000 and 5 years, n = 14 gives the whole first year 15000 * 5 / 15 = 5000 plus two
 // months of the second, 2 * 4000 / 12, so 5666.67. Under a year the months carry the weights: 6
-// months and d = 2100 give 600, then 500.
+// months and d = 2100 give 600, then 500. A part year at the end counts by its months: 2.5 years
+// and d = 8500 give 5000, then 3000, then 500 over the last six months.
 double clsZJF::sumOfYearsAfter(int n) const {
     const double d = OriginValue - EndValue;
     if (n <= 0) return 0;
-    if (UseYears < 1) {
-        if (n >= UseMonths) return d;
-        double share = 0;
-        for (int k = 1; k <= n; ++k)
-            share += (UseMonths - k + 1) / SumMonhs;
-        return d * share;
-    }
+    // The last month gives d itself, free of rounding.
     if (n >= UseMonths) return d;
-    const int whole = n / 12;
-    double lj = 0;
-    for (int j = 1; j <= whole; ++j)
-        lj += d * (UseYears - j + 1) / SumYear;
-    lj += (n % 12) * d * (UseYears - whole) / SumYear / 12;
-    return std::min(lj, d);
+    const double total = UseYears < 1 ? SumMonhs : SumYear;
+    return d * zjfWeights(UseYears, UseMonths).Used(n) / total;
 }
 
 void clsZJF::calcSumOfYears() {
     const double d = OriginValue - EndValue;
-    if (UseYears < 1) {
-        // A life that rounds to 0 months, such as 0.04 years, has no weights to divide by.
-        if (SumMonhs == 0) vb::Err().Raise(11, QStringLiteral("除数为零"));
-        if (SYMonths <= 0) return;
-        if (SYMonths <= UseMonths) {
-            MonthZJRate = (UseMonths - SYMonths + 1) / SumMonhs;
-            YearZJRate = 12 * MonthZJRate;
-            CurMonthZJVal = d * MonthZJRate;
-        }
-        LjZjVal = sumOfYearsAfter(SYMonths);
-        CurVal = OriginValue - LjZjVal;
-        return;
-    }
-    if (SYYears <= 0) return;
-    if (SumYear == 0) vb::Err().Raise(11, QStringLiteral("除数为零"));
-    // The weight falls by one each year: in year 2 of 5 it is 4 / 15, and a twelfth of that is the
-    // month rate.
-    YearZJRate = (UseYears - SYYears + 1) / SumYear;
-    MonthZJRate = YearZJRate / 12;
-    if (SYMonths <= UseYears * 12) {
-        CurMonthZJVal = d * MonthZJRate;
-        LjZjVal = sumOfYearsAfter(SYMonths);
-    } else {
-        LjZjVal = d;
-    }
+    const double total = UseYears < 1 ? SumMonhs : SumYear;
+    // A life that rounds to 0 months, such as 0.04 years, has no weights to divide by.
+    if (total == 0) vb::Err().Raise(11, QStringLiteral("除数为零"));
+    if (SYMonths <= 0) return;
+    const zjfWeights w(UseYears, UseMonths);
+    const bool inLife = SYMonths <= UseMonths;
+    // Once the life is over, one counted in years still shows the rates of its last year, while one
+    // counted in months shows none.
+    if (inLife || w.span == 12) {
+        // The weight falls by one each span: in year 2 of 5 the share is 4 / 15, and a twelfth of
+        // that is the month rate. Under a year the share is the month rate itself.
+        const double share = w.Weight(w.SpanOf(SYMonths)) / total;
+        YearZJRate = share * (12 / w.span);
+        MonthZJRate = share / w.span;
+    }
+    // Exactly what LjZjVal gains in this month, so the months add up to it for any life.
+    if (inLife) CurMonthZJVal = d * MonthZJRate;
+    LjZjVal = sumOfYearsAfter(SYMonths);
     CurVal = OriginValue - LjZjVal;
 }
 
